The layout fuzz target stops as soon as ReadLayout returns, so it never sees the rest of what a form does with a layout. It does not check the loading state, send a loaded notification or raise an event. Its handlers are empty, and ButtonClick is published as FormCreate, so an event bound to the wrong handler goes unnoticed. For a layout that loads, the target should also complete the load as a form does. It should then check that OnCreate and each button's click run exactly the handler the text names, with the right sender.

The target's opening comment promises to exercise the layout reader "as a form loads its layout", and it claims that what was made is named, parented and bound to its field as the text says. After ReadLayout succeeds, the code compares the number of created components with the number of objects, walks the tree with CheckLoaded, and returns 0. A real form goes further: TCustomForm::LoadFromResource sends the loaded notifications, form first and then its components in layout order, and afterwards runs OnCreate. That last part of the load has no coverage here.

The larger gap is in events. A layout can bind a handler by name, but nothing in the target looks at the result of that binding. FormCreate and LinesChanged have empty bodies, so even a handler that did run would leave no trace. Declare also publishes the name "ButtonClick" with &TFuzzForm::FormCreate as its method. The two names are therefore indistinguishable, and a lookup that returned the wrong one of them would look correct from every angle.

Take a layout whose root holds an object button of class TButton with OnClick = ButtonClick. Today the harness checks the button's name, class, owner, parent and field, then returns 0. If OnClick were left empty, or held the handler for FormCreate, it would return 0 just the same. With the new checks the button is clicked, and the harness expects one call, recorded as "ButtonClick", with that button as the sender. Any other outcome ends in Fail.

To make this observable, I give ButtonClick a method of its own and let both notify handlers record what happened: a call count, the name of the last handler and its sender. A single set of fields on the form is enough, because each event is raised on its own and the count is reset just before it. A log of all calls would hold more, but nothing would read it.

LinesChanged needs different treatment. It takes an int besides the sender, while OnCreate and OnClick are both TNotifyEvent, which passes only the sender. PropertyValue::AsMethod raises ELayoutError when the stored handler does not have the event's type, so a layout with OnClick = LinesChanged is rejected inside ReadLayout. The target treats that as an ordinary layout error both today and afterwards. If LinesChanged ever ran, that type check would have been bypassed, so its body now calls Fail outright instead of recording a call that might look legitimate.

The loading state comes next. The contract of ReadLayout is that every component it touches is marked as loading and that the caller sends the loaded notifications. CheckLoaded already visits each created component beside its layout object, so the test of IsLoading for components belongs there, next to the owner check. The form itself is the root and not in result.created, so its flag is tested just before its own Loaded call.

FinishLoading then calls Loaded on the form and on each entry of result.created, in that order, which matches what a form does. TComponent::Loaded clears the loading flag, and overrides are required to call the base version, so afterwards no component may still report IsLoading. I also require that no handler has run by this point. Reading a layout and ending the load should only bind events, and running one of them is left to the step that follows.

I considered calling LoadFromResource directly, since it performs this whole sequence. It loads the layout resource of the form's class, however, and the fuzzer's input is a text that belongs to no resource. Repeating the few calls here keeps the arbitrary text as the input. The harness already takes the same approach for parenting, where it passes its own callback to ReadLayout.

For the expected handler I read the parsed LayoutObject, not the component, so the expectation comes from the text. HandlerOf returns the text of the property with the given event name, or an empty string when there is none. A text may give the same property twice, for example OnClick = FormCreate followed by OnClick = ButtonClick. ReadLayout probably sets properties in the order in which they stand, so the later assignment wins, and HandlerOf likewise keeps the last match and returns "ButtonClick". If the parser rejects such a text instead, the case never reaches this check.

The opposite case matters just as much. A button whose object has no OnClick is still clicked, and the expected count is then 0. This catches a handler that lands on a component whose object did not ask for it. It relies on property names being matched exactly, which is probably so, since the published handlers are also kept under their exact names. For OnCreate the harness tests the std::function before calling it, because an empty one would throw. An OnCreate that the text names but that was never bound therefore shows up as a count of 0 where 1 is expected.

ClickButtons walks the layout and result.created in step, just as CheckLoaded does, so each button is paired with its own object even when buttons are nested inside other controls. That pairing depends on the order and count of the created components, and both are already verified before this walk starts. The index has to go back to 0 first, since CheckLoaded leaves it at the end of the list. No native peer should be needed for a click, because Click is a method of the model object.

The opening comment has to grow with the target, as it is the target's own description of what a loaded layout must satisfy. The checks that exist now all stay as they are, and inputs that fail to parse or read still return early through the same catch. The inputs worth having in a corpus are a button with OnClick = ButtonClick, one with OnClick = FormCreate, one with no handler, a root with OnCreate, and a text that names LinesChanged for an event.

@@ -4,7 +4,10 @@
 // error that names the source and a line of the text; nothing else may
 // escape and nothing may crash. A layout that loads has made one component
 // per object below the root, named, parented and bound to its field as
-// the text says.
+// the text says. The load is then completed as a form completes it: the
+// loaded notifications go out and OnCreate runs. After that each button is
+// clicked. Every event must run the handler the text names for it, once,
+// with the right sender, or none when the text names none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,14 +38,27 @@
     published.Field("memo", memo);
     published.Field("button", button);
     published.Method("FormCreate", this, &TFuzzForm::FormCreate);
-    published.Method("ButtonClick", this, &TFuzzForm::FormCreate);
+    published.Method("ButtonClick", this, &TFuzzForm::ButtonClick);
     published.Method("LinesChanged", this, &TFuzzForm::LinesChanged);
   }
-  void FormCreate(runtime::TObject*) {}
-  void LinesChanged(runtime::TObject*, int) {}
+  void FormCreate(runtime::TObject* sender) { Record("FormCreate", sender); }
+  void ButtonClick(runtime::TObject* sender) { Record("ButtonClick", sender); }
+  // Fits neither OnCreate nor OnClick, so no layout that loads can bind it.
+  void LinesChanged(runtime::TObject*, int) { Fail("a handler ran that fits no event"); }
+
+  void Record(const char* handler, const runtime::TObject* sender) {
+    ++calls;
+    lastHandler = handler;
+    lastSender = sender;
+  }
 
   gui::TMemo* memo = nullptr;
   gui::TButton* button = nullptr;
+
+  // The handlers that ran: how many, and the last one's name and sender.
+  int calls = 0;
+  std::string lastHandler;
+  const runtime::TObject* lastSender = nullptr;
 };
 
 // The error names the source and a line that the text has.
@@ -68,11 +84,54 @@
     runtime::TComponent* made = result.created.at(next++);
     if (made->Name() != child.name || made->ClassName() != child.className) Fail("a component unlike its object");
     if (made->Owner() != &form) Fail("a component the form does not own");
+    if (!made->IsLoading()) Fail("a component not marked as loading");
     const auto* control = dynamic_cast<const gui::TControl*>(made);
     if (control && control->Parent() != parent) Fail("a control on the wrong parent");
     if (child.name == "memo" && form.memo != made) Fail("field memo not bound");
     if (child.name == "button" && form.button != made) Fail("field button not bound");
     CheckLoaded(child, control ? control : parent, form, result, next);
+  }
+}
+
+// Sends the loaded notifications as TCustomForm::LoadFromResource does: the
+// form first, then its components in layout order.
+void FinishLoading(TFuzzForm& form, const gui::LayoutLoadResult& result) {
+  if (!form.IsLoading()) Fail("the form is not marked as loading");
+  form.Loaded();
+  for (runtime::TComponent* made : result.created) made->Loaded();
+  if (form.IsLoading()) Fail("the form is still loading");
+  for (const runtime::TComponent* made : result.created)
+    if (made->IsLoading()) Fail("a component still loading");
+  if (form.calls != 0) Fail("a handler that ran before any event:", form.lastHandler);
+}
+
+// The handler the object names for an event, empty when it names none. Of
+// several properties of that name the last one counts.
+std::string HandlerOf(const gui::LayoutObject& object, std::string_view event) {
+  std::string handler;
+  for (const gui::LayoutProperty& property : object.properties)
+    if (property.name == event) handler = property.value.text;
+  return handler;
+}
+
+// Raises one event of sender; exactly the expected handler may run.
+template <class Raise>
+void CheckEvent(TFuzzForm& form, const runtime::TComponent& sender, const std::string& expected, Raise&& raise) {
+  form.calls = 0;
+  raise();
+  if (form.calls != (expected.empty() ? 0 : 1)) Fail("a wrong number of handlers ran, the text names:", expected);
+  if (expected.empty()) return;
+  if (form.lastHandler != expected) Fail("an event bound to the wrong handler:", form.lastHandler);
+  if (form.lastSender != &sender) Fail("a handler told of the wrong sender:", expected);
+}
+
+// Clicks each button, beside the object it was made from.
+void ClickButtons(const gui::LayoutObject& object, TFuzzForm& form, const gui::LayoutLoadResult& result,
+                  std::size_t& next) {
+  for (const gui::LayoutObject& child : object.children) {
+    auto* button = dynamic_cast<gui::TButton*>(result.created.at(next++));
+    if (button) CheckEvent(form, *button, HandlerOf(child, "OnClick"), [&] { button->Click(); });
+    ClickButtons(child, form, result, next);
   }
 }
 
@@ -107,5 +166,11 @@
     Fail("not one component per object");
   std::size_t next = 0;
   CheckLoaded(layout, &form, form, result, next);
+  FinishLoading(form, result);
+  CheckEvent(form, form, HandlerOf(layout, "OnCreate"), [&] {
+    if (form.OnCreate) form.OnCreate(&form);
+  });
+  next = 0;
+  ClickButtons(layout, form, result, next);
   return 0;
 }
